The audio tests say nothing about three ways the app goes quiet. They do not check that pausing the home-screen music only mutes it, so that unpausing continues from where the music has got to. They do not check that the call player stays silent while its sound switch is off, or that the device gets no vibration while the vibration switch is off. Users notice at once if one of these breaks. Please cover all three, including that sound and vibration work again once switched back on, without one test's setting leaking into another.

The vibration test at the end of the file checks one route only. It installs a FakeVibrator as the service, expects two recorded calls, and reads 50 milliseconds from the first and a cancel from the second. That shows that requests reach the device, but nothing in it touches vibrate::isOn. If the switch stopped having any effect, those checks would still pass.

The same kind of gap exists for the two sound players. SoundManager has a public soundOn flag that is meant to silence call and chat sounds, and AudioManager has PauseMusic and UnPauseMusic, which are documented as muting the music while it keeps playing. These are promises to the user, so I want each pinned by a test of its own. I rely on the documented behaviour here. The implementations probably follow it, but that still has to be checked by running the tests.

For the music, the word pause is the trap. Someone could reasonably make PauseMusic call Pause on the source, and the music would then resume from where it was paused. The test has to tell the two behaviours apart, so it plays for 1.0 second, pauses, lets another 0.5 seconds pass and unpauses. A source that is only muted stands near 1.5 seconds, while one that was really paused would stand near 1.0. The tolerance of 0.06 is far smaller than that gap of 0.5 and slightly more than a frame of 0.05 seconds. I also check mute and isPlaying right after the pause, so that a failure says which half of the promise broke.

For the call player, I turn soundOn off before the first request and ask for the ring and then the message, expecting the source not to be playing after either request. Then I turn the switch on and ask for the ring again, expecting it to play with the ring clip. Without that second half, a player that could never play anything would pass. I leave out what happens to a sound that is already playing when the switch goes off, because the flag is a plain public bool and its description does not settle that case.

For vibration, the same pair of steps works with the fake. With isOn false, Vibrate(50) must leave VibrationCount at 0. With isOn true again, Vibrate(70) must bring it to 1, and the last recorded call must carry 70. Under the present checks, Vibrate(50) is only tried with the switch at whatever value it already has, and it is expected to arrive. Using 70 for the second request means that a late delivery of the refused 50 cannot be mistaken for it. I compare VibrationCount rather than the size of calls, because I do not want to state whether a cancel may be forwarded while the switch is off.

The isolation problem is specific to vibrate::isOn, which is static and outlives the test. If an assertion ended the test early with the switch still off, the forwarding test could then fail for no reason of its own when the order is shuffled or the tests are repeated. A small local guard that saves the value and restores it in its destructor covers every exit from the test. soundOn needs nothing like it, because it belongs to the SoundManager that the test creates.

I considered adding these steps to the existing tests instead. The forwarding test expects exactly two calls, so further requests there would blur what its count means, and a failure in a long test says less about which promise broke. Separate tests with descriptive names are clearer, and they leave the present checks as they are.

The opening comment speaks of a single vibration test that stands apart and needs no runtime. With two of them the sentence has to become plural, and it stays true, since the new one also uses only the fake and the scoped service.

@@ -3,7 +3,7 @@
  * when a test runs a frame. The AudioTest fixture builds the runtime, the test tones and a
  * counting source prefab, and the tests read clips, positions and flags back from the audio
  * sources. A manager has to go through one frame before it plays effects, which is why most tests
- * run a frame right after creating it. The vibration test stands apart and needs no runtime.
+ * run a frame right after creating it. The vibration tests stand apart and need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,22 @@
     manager->PlayMusic(SoundType::Bell, 1, false);
     EXPECT_FALSE(musicSource->isPlaying());
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Miss AudioType :Bell"));
+}
+
+TEST_F(AudioTest, PausingTheMusicOnlyMutesIt) {
+    AudioManager* manager = CreateAudioManager();
+    Frame();
+    manager->PlayMusic(SoundType::BG_MUSIC, 0.5f, true);
+    Engine::Media::AudioSource* musicSource = manager->musicSource.Get();
+    Seconds(1.0);
+    manager->PauseMusic();
+    EXPECT_TRUE(musicSource->mute());
+    EXPECT_TRUE(musicSource->isPlaying());
+    Seconds(0.5);
+    manager->UnPauseMusic();
+    EXPECT_FALSE(musicSource->mute());
+    // A source that had really been paused would still stand at 1.0.
+    EXPECT_NEAR(musicSource->time(), 1.5, 0.06) << "the music went on silently";
 }
 
 TEST_F(AudioTest, BackgroundMusicNeverPlaysASongTwiceInARow) {
@@ -234,6 +250,21 @@
     EXPECT_FALSE(sounds->audio->isPlaying());
 }
 
+TEST_F(AudioTest, TheCallPlayerIsSilentWhileItsSwitchIsOff) {
+    auto* sounds = Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    sounds->ring = Tone("ring", 1.0f);
+    sounds->message = Tone("message", 0.5f);
+    sounds->soundOn = false;
+    for (ButtonType type : {ButtonType::ring, ButtonType::message}) {
+        sounds->PlaySound(type);
+        EXPECT_FALSE(sounds->audio->isPlaying());
+    }
+    sounds->soundOn = true;
+    sounds->PlaySound(ButtonType::ring);
+    EXPECT_EQ(sounds->audio->clip(), sounds->ring);
+    EXPECT_TRUE(sounds->audio->isPlaying()) << "the switch silences the player only while it is off";
+}
+
 TEST(Vibrate, ForwardsToTheDeviceVibrator) {
     Engine::System::FakeVibrator vibrator;
     // Installs the fake as the vibrator service for this scope. The fake is declared first and so
@@ -247,4 +278,21 @@
     EXPECT_TRUE(vibrator.calls[1].cancel);
 }
 
+TEST(Vibrate, SendsNoVibrationWhileTheSwitchIsOff) {
+    Engine::System::FakeVibrator vibrator;
+    Engine::ScopedService<Engine::System::IVibrator> service(&vibrator);
+    // The switch is static, so it is put back however the test ends.
+    struct SwitchGuard {
+        const bool saved = vibrate::isOn;
+        ~SwitchGuard() { vibrate::isOn = saved; }
+    } guard;
+    vibrate::isOn = false;
+    vibrate::Vibrate(50);
+    EXPECT_EQ(vibrator.VibrationCount(), 0);
+    vibrate::isOn = true;
+    vibrate::Vibrate(70);
+    ASSERT_EQ(vibrator.VibrationCount(), 1);
+    EXPECT_EQ(vibrator.calls.back().milliseconds, 70);
+}
+
 }  // namespace
